Making the document tables gets slow and memory-hungry once a configuration holds very many axes combinations, and a few lines of a document can give millions. The "Axes combinations" table stores its own copy of every name, category and scale word in every row, although the same few texts recur throughout. The "Representations" table takes in all combinations just to say which axes of a handful of representations are drawn. Please make both tables much cheaper in time and memory for such configurations. Rows, their order and every cell value must stay exactly as they are.

Two tables depend on the axes combinations, and the header of the configuration reader warns that a few lines of a document can give millions of them. Everything else in a configuration is listed entry by entry, so its size follows the length of the document. If there is a hot path here, it is the work done once per combination, and that is where I want to look.

The loop in axesCombinations appends one row per combination with six cells: the X name, the category, the two scale words, the orthonormal flag and the Y name. Five of these are texts, and each is passed as a QString, so each is converted to a fresh QJsonValue. In Qt 6 such a conversion allocates storage of its own and copies the characters into it; it does not share the buffer of the QString. The flag is a plain bool and costs nothing comparable.

Take one category with 1,000 X names, each paired with the same 1,000 Y names, X by X, all linear. That is 1,000,000 rows, and the present loop makes 5,000,000 text values for them. Yet only 2,002 texts are distinct if no name serves on both axes: 1,000 X names, 1,000 Y names, the category and the word "linear". The values also live as long as the table does, so the waste is in memory as much as in time.

Copying a QJsonValue, by contrast, only raises a reference count. So the fix is to convert a text once and let every row that needs it hold a copy of that value. Sharing is safe because a QJsonValue behaves as a value: whoever assigns another value to a cell replaces that cell and leaves the others alone. Callers of documentTables therefore receive cells that compare equal to today's.

I put this into a small class, ColumnCells, with one object per text column. It keeps a QHash from text to value, and it also remembers the last text with its value. The second part matters because X names, categories and scales tend to stay the same for many rows in succession, so a plain string comparison answers most calls and no hash has to be computed. In the example, the X column does 1,000 hash lookups, the category and the two scale columns do one each, and only the Y column does 1,000,000. The conversions drop from 5,000,000 to 2,003, since each scale column converts "linear" for itself.

One pool for all five columns would save a few duplicate values, but the remembered text would then change with nearly every call, and that shortcut would be lost. Separate objects cost at most one extra value per name that appears in several columns, which is negligible. If X names alternate from row to row, the comparison fails and the hash answers, so the result does not depend on the order of the combinations.

The initial state of ColumnCells deserves care. The remembered text starts as a null QString, which compares equal to an empty one, so an empty first name would be answered without any lookup. The remembered value must therefore start as an empty JSON string and not as a default QJsonValue, which is JSON null. An invalid combination with an empty name may stand in the list, and its cell has to remain an empty text.

The loop also copies each AxesCombination, which looks like an easy saving, but getDefaultScaleX and getDefaultScaleY are not const, so a const reference cannot call them. A const_cast would work around that at the price of an ugly promise about an interface in another file. The copy only raises the reference counts of four strings and allocates nothing, so I keep it and state the reason beside it. Reserving the rows up front is worthwhile, because their number is known exactly; on its own, though, it would leave all the conversions in place.

The second cost is in representations. It creates an AxesCombinationManager and calls appendAll with the whole list, so the manager copies and indexes every record. Afterwards it is only asked whether the Y names of the configured representations are paired with their X names. With three representations of one Y each and the list above, 1,000,000 records go in to answer three questions.

I want to hand the manager only the records that can affect an answer. A new function, representedCombinations, first collects the non-empty Y names per X name from the representations. It then walks the combinations and takes the first valid record for each wanted pair. A pair is crossed off when it is found, and the walk ends when none is left. The manager then receives at most two records per representation, and when nothing is wanted the walk ends at its first combination.

This cannot change an answer, because the manager calls a representation valid when its X name is paired with one of its Y names in at least one valid record, comparing names exactly. One valid record per pair is as good as a hundred. The order of the tests matters: a pair may only be crossed off by a valid record. If an invalid record with a matching pair, say one whose category is empty, came first and consumed the pair, a later valid record would be missed and the axis would wrongly count as not drawn. So isValid is tested before the Y name is removed from the set.

A small example is a representation with X "Time", Y1 "Voltage" and an empty Y2, and the combinations Time/Current, Time/Voltage and a second Time/Voltage in another category. Today all three records enter the manager. With the new function, the wanted pairs are just Time with "Voltage"; the first record does not match, the second is taken, and the walk stops before the third. The manager finds the Y1 pair valid in both cases, and the empty Y2 is never wanted.

I could drop the manager altogether and read the answer from the pairs that were found. I prefer to keep it, because it is the application's own judge of whether a representation is valid, and this table is meant to report that judgement. The worst case remains a pair that no record has: then the whole list is walked, but with at most two hash lookups per record and no growing index. The comment saying that the manager holds every configured combination becomes false and has to be reworded along with this.

Tests should pin down equality of content, not speed. For the axes table, I would use combinations whose X names alternate and repeat, with mixed scales and one empty name in the first record, and compare every cell and the row order. For the representations, the useful cases are an invalid record before a valid one of the same pair, a pair that is missing, Y1 equal to Y2, two representations that share a pair, and names that differ only in case. An empty configuration must still give both tables without rows.

@@ -4,7 +4,8 @@
  * JSON values per entry. TableMakers fixes the order of the tables. documentTables runs only the
  * makers whose table names are asked for, and needAxesCombinations tells beforehand whether an
  * asked table reads the axes combinations. Makers are also run on an empty configuration just to
- * learn a table's name, so each must give a table with no rows for empty lists.
+ * learn a table's name, so each must give a table with no rows for empty lists. The axes
+ * combinations can be millions, so the makers that read them must do little for each one.
  */
 #include "DocumentTables.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +30,33 @@
 namespace cluiconfig {
 
 namespace {
+
+// The cells of one column whose texts recur. Making a JSON value of a text allocates and copies
+// the text, while copying the value only counts a reference; so each text is converted once, and
+// all rows that hold it share the value.
+class ColumnCells
+{
+public:
+    // The cell of the text. The reference is valid until the next call.
+    const QJsonValue& of(const QString& text)
+    {
+        // Rows that stand together mostly repeat the text of the row before: no need to hash it.
+        if (text != m_lastText) {
+            auto cell = m_cells.constFind(text);
+            if (cell == m_cells.constEnd()) {
+                cell = m_cells.insert(text, QJsonValue(text));
+            }
+            m_lastText = text;
+            m_lastCell = *cell;
+        }
+        return m_lastCell;
+    }
+
+private:
+    QHash<QString, QJsonValue> m_cells;
+    QString m_lastText;
+    QJsonValue m_lastCell = QString(); // goes with m_lastText: an empty text, not null
+};
 
 // One row per combination, in the configuration's order; the Y name stands last, at index 5, the
 // column that joinedColumn names.
@@ -38,12 +67,52 @@
                 .section = keys::AxesCombinations,
                 .keys = {u"X"_s, u"Y"_s, u"Category"_s},
                 .joinedColumn = 5};
+    ColumnCells xNames;
+    ColumnCells categories;
+    ColumnCells xScales;
+    ColumnCells yScales;
+    ColumnCells yNames;
+    table.rows.reserve(configuration.axesCombinations.size());
+    // Each combination is copied because the getters of its scales are not const; the copy shares
+    // the texts.
     for (AxesCombination combination : configuration.axesCombinations) {
-        table.rows.append({combination.getConfigX().getName(), combination.getConfigX().getCategory(),
-                           scaleText(combination.getDefaultScaleX()), scaleText(combination.getDefaultScaleY()),
-                           combination.isOrthonormal(), combination.getConfigY().getName()});
-    }
-    return table;
+        table.rows.append({xNames.of(combination.getConfigX().getName()),
+                           categories.of(combination.getConfigX().getCategory()),
+                           xScales.of(scaleText(combination.getDefaultScaleX())),
+                           yScales.of(scaleText(combination.getDefaultScaleY())), combination.isOrthonormal(),
+                           yNames.of(combination.getConfigY().getName())});
+    }
+    return table;
+}
+
+// The first valid combination of each pair of an X and a Y that a representation names: all that
+// it takes to tell which representations are valid.
+QList<AxesCombination> representedCombinations(const Configuration& configuration)
+{
+    QHash<QString, QSet<QString>> wanted; // name of an X -> names of the Ys not yet found with it
+    for (const ConfigRepresentation& representation : configuration.representations) {
+        for (const QString& y : {representation.y1(), representation.y2()}) {
+            if (!y.isEmpty()) {
+                wanted[representation.x()].insert(y);
+            }
+        }
+    }
+    QList<AxesCombination> represented;
+    for (const AxesCombination& combination : configuration.axesCombinations) {
+        if (wanted.isEmpty()) {
+            break;
+        }
+        const auto ys = wanted.find(combination.getConfigX().getName());
+        // Only a valid combination may cross its pair off, or it would hide a valid one after it.
+        if (ys == wanted.end() || !combination.isValid() || !ys->remove(combination.getConfigY().getName())) {
+            continue;
+        }
+        represented.append(combination);
+        if (ys->isEmpty()) {
+            wanted.erase(ys);
+        }
+    }
+    return represented;
 }
 
 Table representations(const Configuration& configuration)
@@ -53,10 +122,11 @@
                 .section = keys::Representations,
                 .keys = {u"Name"_s},
                 .names = {u"Name"_s}};
-    // The manager holds every configured combination, so a curve counts as drawn only if the
-    // manager finds a representation of its X and that Y valid.
+    // A curve counts as drawn only if the manager finds a representation of its X and that Y
+    // valid. The manager gets just the combinations that matter for this, since it copies and
+    // indexes each one.
     AxesCombinationManager axes;
-    axes.appendAll(configuration.axesCombinations);
+    axes.appendAll(representedCombinations(configuration));
     for (const ConfigRepresentation& representation : configuration.representations) {
         // Each Y is checked on its own through a nameless representation holding only X and that
         // Y, so an invalid Y2 does not hide a valid Y1; an empty Y is never drawn.
